In grouped tables, section header and footer views can be too short for the text they show. A built footer places its label 5 pixels down in a view only as high as the text, so the bottom of the last line is cut. The footer height also drops by about 22 once that view is stored. In wide grouped tables, a title in a grouped root can wrap onto more lines than its height allows for. Wrapped titles and footers should fit their views, and the footer height should stay steady to within a pixel.

The footer fault is plain arithmetic. buildFooterForSection measures the footer text, resizes the view to qCeil(height), and then gives the label the same height but a top of 5. The label therefore ends 5 pixels below the view's bottom edge. Because the text is aligned to the top of the label, those 5 pixels come off the last line, and a child widget cannot paint outside its parent.

The same view height causes a second symptom. Before the view exists, heightForFooterInSection answers the text height plus 22. After setFooterView has stored the view, the height method measures that view, as far as I know the class, and the answer falls to the bare text height. Take a one-line footer in a 320 wide table and assume a line height of 17. The method first answers 39, then the view is built 17 high with a label running from 5 to 22, and the next answer is 17.

The header has a different cause. In a grouped root with a grouped table, heightForHeaderInSection takes a fixed 40 off the width, while buildHeaderForSection takes the inset off each side. At 320 wide the two nearly agree: the title is measured at 280 and the label has 284, so the measurement is slightly generous. At 600 wide the margin is 36 and the inset 44, so the label has 512 while the title is measured at 560. A title that fits 560 but not 512 is counted as one line and drawn as two.

With an assumed line height of 19, that title gets a view of 19 + 24 = 43. The label starts at 8 and is 39 high, so two lines of text reach down to about 46, which is past the view's bottom. Measured at 512, the title counts as 38, the view becomes 62 high, and both lines fit with space around them.

For the footer I add the same 22 to the view that the height method adds, through one constant, kFooterPadding, so the two cannot drift apart. The label keeps its top of 5 and its height, which leaves 17 below the text. In the 320 wide example the view becomes 39 high, and the height is 39 both before and after the view is stored. Letting the footer builder call heightForFooterInSection, as the header builder does with its own height method, looks tidier but is wrong. If the section already holds a footer view, that call would probably return the old view's height instead of measuring the text.

For the header I take the smaller of width - 40 and the label's width. Replacing 40 with the real insets outright would also stop the clipping, but it would change the wrap width at 320 from 280 to 284 and could alter heights that are already safe. With the minimum, 320 still measures at 280 and only tables whose insets exceed 40 in total change. A table that is not grouped in style still takes off 20, since buildHeaderForSection returns no view for it.

Rounding needs care as well. Labels get a whole number of pixels, but the text is measured at the unrounded width, so a fractional margin can leave the label slightly narrower than the measured width. I put the rounded subtraction in a small helper, labelWidth, and use it for both builders and for the measurements that subtract the inset. The footer view rounds its height up while the height method returns a double, so the two footer heights can still differ by less than one pixel. I accept that, because rounding the returned value would change it for no visible gain.

A test should build a footer at 320 wide and check that the label's bottom lies inside the stored view, and that heightForFooterInSection differs by less than 1 before and after the build. For the header, it should use a grouped root and a grouped table 600 wide, with a title chosen by font metrics to fit 560 but not 512, and expect the height measured at 512 plus 24. A case at 320 should pin the wrap width of 280. The AutomaticDimension answer of -1 for a title with no footer in an ungrouped root stays as it is.

@@ -37,6 +37,17 @@
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, qMax(1.0, width), 20000), Qt::TextWordWrap, text)
         .height();
+}
+
+// The height a footer takes beyond its text: 5 above it, where the label starts, and the rest
+// below. The built view and the height method both add it, so storing the view changes the
+// footer's height by no more than the rounding up to a whole pixel.
+constexpr double kFooterPadding = 22;
+
+// The whole pixels left for a label in a table of that width, with the inset taken off each side.
+// Text measured at a greater width may wrap onto more lines in the label than were counted.
+int labelWidth(double tableWidth, double inset) {
+    return qRound(tableWidth - 2 * inset);
 }
 
 double viewHeight(QWidget* view) {
@@ -140,7 +151,7 @@
     auto* view = new QWidget;
     view->resize(qRound(width), qRound(qMax(0.0, height)));
     QLabel* label = makeLabel(section.title(), *sectionTitleFont, sectionTitleColor, view);
-    label->setGeometry(qRound(inset), 8, qRound(width - 2 * inset), qRound(qMax(0.0, height - 4)));
+    label->setGeometry(qRound(inset), 8, labelWidth(width, inset), qRound(qMax(0.0, height - 4)));
     addShadow(label, sectionTitleShadowColor);
     return view;
 }
@@ -153,10 +164,11 @@
     const double width = tableView->frameWidth();
     const double inset = currentGroupedTableViewMarginForTableView(tableView) + 8;
     // A 320 wide table has a margin of 10 and so an inset of 18, which leaves 284 for the text.
-    const double textWidth = width - 2 * inset;
+    const double textWidth = labelWidth(width, inset);
     const double height = textHeight(section.footer(), *sectionFooterFont, textWidth);
+    // The label starts 5 down, so a view only as high as the text would cut off its last line.
     auto* view = new QWidget;
-    view->resize(qRound(width), qCeil(height));
+    view->resize(qRound(width), qCeil(height + kFooterPadding));
     QLabel* label = makeLabel(section.footer(), *sectionFooterFont, sectionFooterColor, view);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(qRound(inset), 5, qRound(textWidth), qCeil(height));
@@ -175,17 +187,19 @@
     if (section.title().isEmpty())
         return 0;
     const double width = tableView ? tableView->frameWidth() : 0;
+    const double inset = currentGroupedTableViewMarginForTableView(tableView) + 8;
+    const double available = labelWidth(width, inset);
     const FmRootElement* root = section.rootElement();
     if (root && root->grouped()) {
-        // The inset here is the total for both sides: at 320 wide the title wraps at 280 in a
-        // grouped table and at 300 in another.
-        const double inset = tableView && tableView->isGroupedStyle() ? 40 : 20;
-        return textHeight(section.title(), titleFont(), width - inset) + 24;
+        // At 320 wide the title wraps at 280 in a grouped table and at 300 in another. A wide
+        // grouped table has larger insets: at 600 the margin is 36, which leaves the label 512,
+        // so the title is never measured wider than its label.
+        const bool groupedStyle = tableView && tableView->isGroupedStyle();
+        const double wrapWidth = groupedStyle ? qMin(width - 40, available) : width - 20;
+        return textHeight(section.title(), titleFont(), wrapWidth) + 24;
     }
-    if (!section.footer().isEmpty()) {
-        const double inset = currentGroupedTableViewMarginForTableView(tableView) + 8;
-        return textHeight(section.title(), titleFont(), width - 2 * inset) + 22;
-    }
+    if (!section.footer().isEmpty())
+        return textHeight(section.title(), titleFont(), available) + 22;
     return -1;
 }
 
@@ -200,5 +214,5 @@
         return -1;
     const double width = tableView ? tableView->frameWidth() : 0;
     const double inset = currentGroupedTableViewMarginForTableView(tableView) + 8;
-    return textHeight(section.footer(), footerFont(), width - 2 * inset) + 22;
-}
+    return textHeight(section.footer(), footerFont(), labelWidth(width, inset)) + kFooterPadding;
+}
